The physics body cases check where bodies end up, but they say little about how a body's own settings shape its motion. Drag and frozen rotation are checked as values that a copy carries, not for what they do to a moving body. Mass taken from density, and a kinematic body pushing another aside, go unchecked too. Please cover these with expected values worked out from the documented rules, along with velocities set by code and head-on hits between bodies of different mass. Where turns and leftover speed matter in existing cases, check them as well. No existing check may be loosened.

The PhysicsBody header makes precise promises about motion. Each step divides the velocity by 1 + drag * step, a mass of zero or less means density times area in square metres, and a kinematic body still pushes moving bodies aside. The present cases lean on resting heights instead. A wrong damping formula, or an area computed in layout units, could therefore pass unnoticed as long as bodies still landed in the right place.

The copy case illustrates the gap. It ends by checking that the copy comes to rest at height 30, and says nothing there about whether the copy is still upright. The determinism case likewise collects only Position() for each chip, so two runs that agreed on positions but not on turns would compare equal. The falling circle case checks height, x and IsSleeping(), but not that the speed is gone.

I want numbers that follow from the rules, not loose checks that something slowed down. Asserting only that a damped body is slower than before would accept nearly any damping. A small helper, Damped, expresses the documented division over a number of steps, and the drag case compares against it for both linear and angular drag.

With a drag of 5 and a step of 0.02, each step divides the speed by 1.1. A speed of 200 is therefore about 77.1 after ten steps, while a turn of 3 radians per second with no angular drag stays at 3. The table also swaps the two settings and combines different values of each. If one setting were applied to the other quantity, at least one row would fail.

Gravity together with drag deserves its own case, because the order of operations shows up there. The speed settles where v equals (v + g * step) / (1 + drag * step), which gives g / drag. With the default pull of -981 and a drag of 10, that is -98.1. After 100 steps, the difference from that limit has been divided by 1.2 a hundred times, so it is negligible. Running masses of 1 and 4 side by side also shows that the limit does not depend on mass.

For mass taken from density, I use circles only. A circle's area is pi times the radius squared, and one metre is 100 layout units, so radius 50 with density 1 weighs pi / 4 kilograms. The box header says that boxes touch exactly at their edges. That probably involves some handling of the polygon's skin, which might alter the area slightly, so I would rather not rest an exact mass on a box.

The mass is then read through its effect, since Mass() reports the setting and not the derived weight. A force of 500 over one step gives a speed of 10 divided by the kilograms: about 12.73 for the first circle and about 3.18 for a radius of 100. One row uses a mass of -1, because the header says zero or less, not just zero.

A head-on hit checks mass in a collision instead of under a force. The default bounciness is 0, so the two circles leave with one common speed given by conservation of momentum. A striker of mass 1 at 200 against a resting mass of 3 gives 50 for both, and swapping the masses gives 150. The initial gap of 20 is crossed in about five steps at 4 units each, so the struck body is hit well before it could plausibly fall asleep.

Velocities set by code carry another contract: z is ignored for linear velocity, and x and y are ignored for angular velocity. I give those components nonzero values on purpose and expect them to read 0. Ten steps are 0.2 seconds, so a velocity of (150, -50) leads to (30, -10), and a turn of 2 radians per second leads to 0.4. The chip starts at z = 7 and has to stay there, because the physics writes only x, y and the turn.

For the kinematic push, I place the held circle by code so that it is 11 deep in a free one that has not moved. Only the free body may give way, and the push ends at ContactSlop, so the chip should finish at 11 minus 0.5, or 10.5. I use the chip's position here and not DeepestOverlap, since its description speaks of other moving bodies, and whether a kinematic one counts as such is not clear from it.

Frozen rotation needs a scene in which a free body would certainly turn. The shelf ends at x = -20 and the box spans from -50 to 50, so its centre hangs 20 beyond the edge. Frozen, it must rest at 50 with a turn of 0. Once it is unfrozen, the same box must tip off and fall towards the floor at -500, which proves that the first half depended on the setting.

I avoid giving a frozen body an angular velocity directly. The header does not say what that should do, and Box2D may well accept the value, so such a check would pin down behaviour nobody has promised. For the same reason, the case calls WakeUp() after unfreezing instead of assuming that the setter wakes a sleeping box.

The new freeze case needs a moving box, and two present cases already build one by hand: the rotation case with gravity off, and the support removal case with gravity left at its default. A MovingBox helper beside AngleOf, with gravity off unless asked for just as Circle has it, serves all three. Both converted cases keep their gravity setting and the default box size, so their expectations stay valid.

The remaining changes sharpen existing cases without touching their current expectations. The falling circle must have no velocity, no angular velocity and no turn once it sleeps, the copy must be upright, and the determinism case records each chip's turn next to its position, still without tolerance. Everywhere else, tolerances leave room for float rounding but stay well below the differences that a wrong rule would cause. The opening comment also gains a sentence about speeds and turns, so that it describes how these expectations are derived.

@@ -4,6 +4,8 @@
  * transform, collider or body, then steps again and compares positions. Resting heights follow
  * from the shapes: the top of the support plus the radius or half height. Several cases assert
  * that a body sleeps before the change, as one still awake would prove nothing about waking.
+ * Speeds and turns follow from the step length and the body's mass, drag and frozen rotation, so
+ * those cases compare with values worked out from these.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +32,30 @@
     return std::atan2(x.y, x.x);
 }
 
+// A moving box of the default size, 100 wide and high; like Circle, without gravity unless asked.
+SceneObject* MovingBox(const char* name, Vec3 position, bool gravity = false) {
+    SceneObject* object = Place(SceneObject::Create(name), position);
+    object->AddComponent<PhysicsBody>()->SetUseGravity(gravity);
+    object->AddComponent<BoxCollider>();
+    return object;
+}
+
+// What drag leaves of a speed after some steps: each one divides it by 1 + drag * step.
+float Damped(float speed, float drag, int steps) {
+    return speed / std::pow(1 + drag * Time::FixedDeltaTime, static_cast<float>(steps));
+}
+
 TEST_F(PhysicsTest, FallingCircleComesToRestOnTheFloor) {
     Floor(0);
     SceneObject* chip = Circle("chip", {0, 400, 0}, 50, true);
     RunSteps(250);
     EXPECT_NEAR(Height(chip), 50, 1.0f) << "resting on the floor's top, one radius up";
     EXPECT_NEAR(chip->GetTransform().Position().x, 0, 0.01f);
-    EXPECT_TRUE(chip->GetComponent<PhysicsBody>()->IsSleeping());
+    auto* body = chip->GetComponent<PhysicsBody>();
+    EXPECT_TRUE(body->IsSleeping());
+    EXPECT_EQ(body->Velocity(), Vec3(0)) << "no speed is left at rest";
+    EXPECT_EQ(body->AngularVelocity(), Vec3(0)) << "and no turning";
+    EXPECT_NEAR(AngleOf(chip), 0, 1e-3f) << "a straight fall does not roll it";
 }
 
 TEST_F(PhysicsTest, ABodyPutToSleepStaysWhereItWasPlacedUntilWoken) {
@@ -166,6 +185,96 @@
     }
 }
 
+struct WeightCase {
+    float mass;  // as set: zero or less leaves the weight to the collider
+    float radius;
+    float density;
+    float kilograms;  // what the body then weighs
+};
+
+TEST_F(PhysicsTest, WithoutAMassOfItsOwnABodyWeighsDensityTimesArea) {
+    constexpr float pi = 3.14159265f;
+    // A metre is 100 layout units, so a radius of 50 covers pi / 4 square metres and one of 100
+    // covers pi.
+    const WeightCase cases[] = {{0, 50, 1, pi / 4}, {0, 100, 1, pi}, {-1, 50, 2, pi / 2}};
+    for (const WeightCase& c : cases) {
+        SceneObject* chip = Circle("chip", {0, 0, 0}, c.radius);
+        chip->GetComponent<Collider>()->SetDensity(c.density);
+        auto* body = chip->GetComponent<PhysicsBody>();
+        body->SetMass(c.mass);
+        body->AddForce({500, 0, 0});
+        RunSteps(1);
+        EXPECT_NEAR(body->Velocity().x, 500 / c.kilograms * Time::FixedDeltaTime, 0.01f)
+            << "radius " << c.radius << ", density " << c.density;
+        DestroyImmediate(chip);
+    }
+}
+
+TEST_F(PhysicsTest, AVelocitySetByCodeCarriesTheBodyWithinThePlane) {
+    SceneObject* chip = Circle("chip", {0, 0, 7}, 50);
+    auto* body = chip->GetComponent<PhysicsBody>();
+    body->SetAngularDrag(0);
+    // The parts that point out of the plane are given too, and must be ignored.
+    body->SetVelocity({150, -50, 30});
+    body->SetAngularVelocity({4, 5, 2});
+    EXPECT_EQ(body->Velocity().z, 0);
+    EXPECT_EQ(body->AngularVelocity().x, 0);
+    EXPECT_EQ(body->AngularVelocity().y, 0);
+    RunSteps(10);  // 0.2 seconds
+    EXPECT_NEAR(chip->GetTransform().Position().x, 30, 0.01f);
+    EXPECT_NEAR(Height(chip), -10, 0.01f);
+    EXPECT_NEAR(chip->GetTransform().Position().z, 7, 1e-3f) << "the depth is not the body's";
+    EXPECT_NEAR(AngleOf(chip), 0.4f, 1e-3f);
+}
+
+struct DragCase {
+    float drag;
+    float angularDrag;
+};
+
+TEST_F(PhysicsTest, DragSlowsTheSpeedAndAngularDragTheTurn) {
+    const DragCase cases[] = {{0, 0}, {5, 0}, {0, 5}, {2.5f, 10}};
+    for (const DragCase& c : cases) {
+        SceneObject* chip = Circle("chip", {0, 0, 0}, 50);
+        auto* body = chip->GetComponent<PhysicsBody>();
+        body->SetDrag(c.drag);
+        body->SetAngularDrag(c.angularDrag);
+        body->SetVelocity({200, 0, 0});
+        body->SetAngularVelocity({0, 0, 3});
+        RunSteps(10);
+        EXPECT_NEAR(body->Velocity().x, Damped(200, c.drag, 10), 0.05f) << "drag " << c.drag;
+        EXPECT_NEAR(body->AngularVelocity().z, Damped(3, c.angularDrag, 10), 1e-3f)
+            << "angular drag " << c.angularDrag;
+        DestroyImmediate(chip);
+    }
+}
+
+struct HitCase {
+    float strikerMass;
+    float struckMass;
+    float sharedSpeed;  // of both after the hit: 200 * strikerMass / (strikerMass + struckMass)
+};
+
+TEST_F(PhysicsTest, AHeadOnHitSharesTheSpeedByMass) {
+    const HitCase cases[] = {{1, 3, 50}, {3, 1, 150}, {2, 2, 100}};
+    for (const HitCase& c : cases) {
+        // The gap of 20 closes by 4 each step, so they meet well within the 20 steps. Neither
+        // bounces, so they go on together.
+        SceneObject* striker = Circle("striker", {0, 0, 0}, 50);
+        SceneObject* struck = Circle("struck", {120, 0, 0}, 50);
+        auto* strikerBody = striker->GetComponent<PhysicsBody>();
+        auto* struckBody = struck->GetComponent<PhysicsBody>();
+        strikerBody->SetMass(c.strikerMass);
+        struckBody->SetMass(c.struckMass);
+        strikerBody->SetVelocity({200, 0, 0});
+        RunSteps(20);
+        EXPECT_NEAR(strikerBody->Velocity().x, c.sharedSpeed, 0.1f) << "mass " << c.strikerMass;
+        EXPECT_NEAR(struckBody->Velocity().x, c.sharedSpeed, 0.1f) << "mass " << c.struckMass;
+        DestroyImmediate(striker);
+        DestroyImmediate(struck);
+    }
+}
+
 TEST_F(PhysicsTest, OnlyBodiesThatUseGravityFall) {
     SceneObject* falling = Circle("falling", {-200, 500, 0}, 50, true);
     SceneObject* floating = Circle("floating", {200, 500, 0}, 50, false);
@@ -205,6 +314,21 @@
     EXPECT_NEAR(Height(held), 50, 1.0f) << "a moving body again: it falls";
 }
 
+TEST_F(PhysicsTest, AKinematicBodyPlacedIntoAnotherPushesItAside) {
+    SceneObject* held = Circle("held", {-300, 0, 0}, 50);
+    held->GetComponent<PhysicsBody>()->SetIsKinematic(true);
+    SceneObject* chip = Circle("chip", {0, 0, 0}, 50);
+    RunSteps(1);
+    ASSERT_EQ(chip->GetTransform().Position(), Vec3(0)) << "out of reach so far";
+
+    held->GetTransform().SetPosition({-89, 0, 0});  // 11 deep
+    RunSteps(60);
+    // Only the chip gives way, until no more than the slop is left of the 11.
+    EXPECT_NEAR(held->GetTransform().Position().x, -89, 0.01f);
+    EXPECT_NEAR(chip->GetTransform().Position().x, 11 - PhysicsWorld::ContactSlop, 0.1f);
+    EXPECT_NEAR(Height(chip), 0, 0.01f);
+}
+
 TEST_F(PhysicsTest, GravityIsTheWorldsSettingInLayoutUnits) {
     PhysicsWorld& world = PhysicsWorld::Instance();
     EXPECT_EQ(world.Gravity(), PhysicsWorld::DefaultGravity);
@@ -217,6 +341,21 @@
                 0.01f);
 }
 
+TEST_F(PhysicsTest, DragLimitsTheSpeedOfAFallWhateverTheMass) {
+    auto* light = Circle("light", {-200, 0, 0}, 50, true)->GetComponent<PhysicsBody>();
+    auto* heavy = Circle("heavy", {200, 0, 0}, 50, true)->GetComponent<PhysicsBody>();
+    light->SetMass(1);
+    heavy->SetMass(4);
+    light->SetDrag(10);
+    heavy->SetDrag(10);
+    RunSteps(100);
+    // The speed settles where a step no longer changes it: v = (v + g * step) / (1 + drag * step)
+    // holds for v = g / drag.
+    const float limit = PhysicsWorld::DefaultGravity.y / 10;
+    EXPECT_NEAR(light->Velocity().y, limit, 0.05f);
+    EXPECT_NEAR(heavy->Velocity().y, limit, 0.05f);
+}
+
 TEST_F(PhysicsTest, APositionSetByCodeMovesTheBody) {
     Floor(0);
     // Lies beyond the main floor, which ends at x = 1000, so only this one can catch the chip, at
@@ -233,11 +372,9 @@
 }
 
 TEST_F(PhysicsTest, ARotationSetByCodeTurnsTheBody) {
-    SceneObject* box = Place(SceneObject::Create("box"), {0, 0, 0});
-    auto* body = box->AddComponent<PhysicsBody>();
-    body->SetUseGravity(false);
+    SceneObject* box = MovingBox("box", {0, 0, 0});
+    auto* body = box->GetComponent<PhysicsBody>();
     body->SetAngularDrag(0);
-    box->AddComponent<BoxCollider>();
     RunSteps(1);
 
     // Set on the transform after a step has already run with the body. Were the body to keep its
@@ -269,9 +406,7 @@
         // Top at 0, with the lower floor's top at -500: the box, 50 from centre to base, rests at
         // 50 on the shelf and at -450 once it drops.
         SceneObject* shelf = StaticBox("shelf", {0, -10, 0}, {300, 20, 20});
-        SceneObject* box = Place(SceneObject::Create("box"), {0, 50, 0});
-        box->AddComponent<PhysicsBody>();
-        box->AddComponent<BoxCollider>();
+        SceneObject* box = MovingBox("box", {0, 50, 0}, true);
         RunSteps(100);
         ASSERT_TRUE(box->GetComponent<PhysicsBody>()->IsSleeping());
         ASSERT_NEAR(Height(box), 50, 1.0f);
@@ -285,6 +420,25 @@
         DestroyImmediate(floor);
         if (removal != Removal::Destroy) DestroyImmediate(shelf);  // else it is gone already
     }
+}
+
+TEST_F(PhysicsTest, AFrozenBodyStaysUprightWhereAFreeOneTipsOver) {
+    Floor(-500);
+    // The shelf ends at x = -20 with its top at 0. The box reaches 30 onto it, but its centre is
+    // 20 beyond the edge, so only the frozen rotation can hold it there.
+    StaticBox("shelf", {-120, -10, 0}, {200, 20, 20});
+    SceneObject* box = MovingBox("box", {0, 60, 0}, true);
+    auto* body = box->GetComponent<PhysicsBody>();
+    body->SetFreezeRotation(true);
+    RunSteps(100);
+    EXPECT_NEAR(Height(box), 50, 1.0f);
+    EXPECT_NEAR(box->GetTransform().Position().x, 0, 0.1f);
+    EXPECT_NEAR(AngleOf(box), 0, 1e-4f);
+
+    body->SetFreezeRotation(false);
+    body->WakeUp();
+    RunSteps(150);
+    EXPECT_LT(Height(box), -300) << "free to turn, it tips off the shelf";
 }
 
 TEST_F(PhysicsTest, ADeactivatedBodyStaysOutOfTheWorldUntilActiveAgain) {
@@ -349,7 +503,10 @@
                 Circle("chip", {-200.0f + 37 * i, 100.0f + 90 * i, 0}, 42.5f + 5 * (i % 4), true));
         RunSteps(200);
         std::vector<Vec3> placements;
-        for (SceneObject* chip : chips) placements.push_back(chip->GetTransform().Position());
+        for (SceneObject* chip : chips) {
+            placements.push_back(chip->GetTransform().Position());
+            placements.push_back(Vec3(0, 0, AngleOf(chip)));  // the turn has to repeat as well
+        }
         return placements;
     };
     const std::vector<Vec3> first = run();
@@ -403,6 +560,7 @@
 
     RunSteps(250);
     EXPECT_NEAR(Height(copy), 30, 1.0f) << "the copy fell and rests on its offset circle";
+    EXPECT_NEAR(AngleOf(copy), 0, 1e-3f) << "upright, as its rotation is frozen";
     EXPECT_EQ(chip->GetTransform().Position(), Vec3(0, 300, 0)) << "the template never moves";
     EXPECT_TRUE(body->IsSleeping()) << "a template has no body in the world";
 }
